The precision test enters the payment examples only under 53-bit and 24-bit x87 precision. When an amount fails, nothing shows whether the lowered control word is at fault or the amount is wrong at full precision too. There is also no way to run the checks under one precision while looking into a failure. Please run the examples under 64 bits as well, and accept 64, 53 or 24 as arguments to narrow a run. A narrowed run should say so in its summary, and any other argument should be refused with exit status 2. Without arguments, every precision runs.

The test exists to show that amounts keep their kopecks when something in the process has lowered the x87 precision control. At present main calls PaymentExamplesUnder twice, with field 2 for 53 bits and with field 0 for 24 bits. GuardRaisesAndRestores is wider, because its loop goes over the fields 0, 2 and 3. So the full 64-bit precision is exercised for the guard alone, and never for the payment examples.

That gap matters when a check fails. Suppose SumaL differs from the expected text under 53 bits. The cause may be a computation that runs without ExtendedPrecision, or it may be a tariff or an expected amount that is wrong at any precision. The present run cannot separate the two, because it has no result for the same examples at full precision. A 64-bit run supplies that reference: if it fails as well, the lowered control word is not the explanation.

The second awkwardness is that main takes no parameters. Each payment example is a driver script with real input on a window, so going through all of them is more than I want while I look into one precision. Today the only way to narrow the run is to change main and rebuild. Arguments that name precisions are the natural answer.

Both needs come down to the same piece of data, the list of precisions. Now that list is written twice, once as the braces in the guard's loop and once as the pair of calls in main, and the two already disagree about field 3. I put it in one table, precisions, whose entries pair the name in bits with the value for the control word's field: 64 with 3, 53 with 2, 24 with 0. These pairs match what the kernel header documents for X87PrecisionField. The guard checks, the payment examples and the arguments all read from that table.

An alternative is to add a third call for field 3 in main and leave the rest alone. That gives the reference but no selection, and it keeps the list in two places. Another is to let the arguments be raw field values, 0, 2 and 3. I prefer the bit widths, because the failure messages of the payment examples already speak of 53 bits and 24 bits, so a reader can take the number from a failure and pass it straight back.

I place 64 first in the table. A fault that has nothing to do with precision then appears at the top of the output, before the lowered runs repeat it. As a consequence the guard checks go through the fields as 3, 2, 0 instead of 0, 2, 3. Each pass of that loop sets its own field before it measures anything, so the order should have no effect on the results, only on where a failure is printed.

With no arguments, the chosen list is the whole table. The guard checks cover the same three fields as now, and the payment examples run under 64, then 53, then 24 bits. The summary line keeps its form, although its passed count grows by the 64-bit checks. The names in the payment messages keep their wording too: the table holds 53 and the message adds the word bits, so the name still ends in "under 53 bits".

With the single argument 53, the present program ignores it and runs everything. The new main keeps only the entry with field 2, so the guard loop makes one pass and the payment examples are entered once. The summary then ends with ", only under 53 bits". I want that suffix because a count alone does not show that two precisions were left out, and a narrowed run could be mistaken for a full one in a saved log.

Repeated or shuffled arguments need a defined meaning. Chosen walks the table and keeps each entry that appears among the arguments, instead of walking the arguments. So 24 53 24 gives 53 and then 24, each once. That keeps the reference first whenever 64 is asked for, and no example is entered twice because of a repeated word.

An argument that names no precision must not be skipped silently. If 54 were simply dropped, the chosen list would be empty, no check would run, and the test would report zero failures and exit with 0. So main looks at every argument before it prepares the process, writes "no precision 54: use 64, 53 or 24" to standard error and returns 2. That status is distinct from the 1 of a failed check, and the driver's Script uses 2 in the same sense for a line it cannot run. An empty argument is refused in the same way, since it equals none of the names.

This is a small change for whoever starts the test with an argument, because such an argument is ignored today and is now either obeyed or refused. The build probably registers the test without any, and that is worth a check, but in that case the only difference is the added 64-bit run. The comment at the top of the file names only the two lowered precisions, so it has to mention the 64-bit reference, the arguments and the exit statuses.

The new checks should hold with the program as it stands. A guard sets the full significand whatever it finds, so the amounts expected under a lowered control word are the same ones to expect when nothing is lowered. The check on the precision left behind compares with field 3 there, which is the value the guard finds and puts back. What the test then pins down is that one set of expected texts holds at all three precisions, and no expectation is loosened for the new one.

@@ -3,8 +3,15 @@
 
 // Amounts keep their kopecks when something in the process has lowered the
 // x87 precision control, as a DLL may on Windows: the payment examples are
-// entered through the driver, with real input, under 53-bit and 24-bit
-// precision, and the control word is found as it was left after each one.
+// entered through the driver, with real input, under 64-bit precision for
+// reference and under 53-bit and 24-bit precision, and the control word is
+// found as it was left after each one.
+//
+// Arguments: [64|53|24]...
+// Each names a precision to run the checks under; without arguments they run
+// under all three. The exit status is 0 when every check passed, 1 when one
+// failed and 2 on an argument that names no precision.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -18,6 +25,17 @@
 namespace {
 
 int passed = 0, failed = 0;
+
+// A precision of the x87 unit: its name, which is the width of the significand
+// in bits, and its value in the control word's precision field.
+struct Precision {
+    const char *bits;
+    int field;
+};
+
+// The full precision comes first: an amount that is wrong there is wrong for
+// another reason than a lowered control word.
+const std::vector<Precision> precisions{{"64", 3}, {"53", 2}, {"24", 0}};
 
 void Check(bool ok, const std::string &what)
 {
@@ -90,8 +108,9 @@
      "2227,55"},
 };
 
-void PaymentExamplesUnder(int field, const char *bits)
-{
+void PaymentExamplesUnder(const Precision &precision)
+{
+    const int field = precision.field;
     for (const Example &example : examples) {
         std::vector<std::string> lines{"date 2026-03-01", "decimal ,", "start"};
         lines.insert(lines.end(), example.actions.begin(), example.actions.end());
@@ -100,7 +119,7 @@
         const std::string out = RunScript(lines);
         const int after = X87PrecisionField();
         SetX87PrecisionField(3);
-        const std::string name = std::string(example.name) + " under " + bits;
+        const std::string name = std::string(example.name) + " under " + precision.bits + " bits";
         Check(TextIn(out, "SumaL") == example.suma, name + ": SumaL " + TextIn(out, "SumaL"));
         Check(TextIn(out, "SumaBigL") == example.sumaBig, name + ": SumaBigL " + TextIn(out, "SumaBigL"));
         Check(after == field, name + ": the precision left behind is " + std::to_string(after));
@@ -116,9 +135,10 @@
     return one + tiny;
 }
 
-void GuardRaisesAndRestores()
-{
-    for (const int field : {0, 2, 3}) {
+void GuardRaisesAndRestores(const std::vector<Precision> &chosen)
+{
+    for (const Precision &precision : chosen) {
+        const int field = precision.field;
         SetX87PrecisionField(field);
         long double inside = 0;
         {
@@ -135,14 +155,49 @@
     }
 }
 
+bool NamesPrecision(const std::string &arg)
+{
+    return std::any_of(precisions.begin(), precisions.end(),
+                       [&arg](const Precision &precision) { return arg == precision.bits; });
+}
+
+// The precisions the arguments name, each once and in the order of the table,
+// or the whole table when there are no arguments.
+std::vector<Precision> Chosen(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return precisions;
+    std::vector<Precision> chosen;
+    for (const Precision &precision : precisions) {
+        if (std::find(args.begin(), args.end(), precision.bits) != args.end())
+            chosen.push_back(precision);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    for (const std::string &arg : args) {
+        if (!NamesPrecision(arg)) {
+            std::cerr << "no precision " << arg << ": use 64, 53 or 24\n";
+            return 2;
+        }
+    }
+    const std::vector<Precision> chosen = Chosen(args);
     driver::PrepareProcess();
-    GuardRaisesAndRestores();
-    PaymentExamplesUnder(2, "53 bits");
-    PaymentExamplesUnder(0, "24 bits");
-    std::cout << passed << " passed, " << failed << " failed\n";
+    GuardRaisesAndRestores(chosen);
+    for (const Precision &precision : chosen)
+        PaymentExamplesUnder(precision);
+    std::cout << passed << " passed, " << failed << " failed";
+    if (chosen.size() != precisions.size()) {
+        std::cout << ", only under";
+        for (const Precision &precision : chosen)
+            std::cout << ' ' << precision.bits;
+        std::cout << " bits";
+    }
+    std::cout << '\n';
     return failed == 0 ? 0 : 1;
 }
